The pool test is meant to prove that scoring uses only the drawn questions, but several faults would get past it. Undrawn questions carry no marks. The recorded question IDs are not compared with the draw, and of the domain results only the total asked is checked. All of it runs on exam 1.

Please add cases where the undrawn rest of the bank is marked correctly, and check the recorded IDs and each domain's asked and right figures. Also check that the drawn answers and wrong count of every exam the Pro offers follow its own draw and sheet. Existing checks must stay.

The test grows a bank beyond the length of an exam, draws from it, marks the drawn questions by a plan, and compares what the program reports with what the plan implies. That only proves something if the undrawn questions would disturb the result whenever they were counted by mistake. The present lines leave a few ways in which such a mistake goes unnoticed.

The first gap is the marks. The loop writes `UPDATE exam1 SET correctanswer%1 = 1` for the drawn IDs only, and its comment says that the others keep every mark No. Counting wrong answers over the whole bank would be caught, because unmarked questions look wrong. Counting right answers over the whole bank would not be caught, because unmarked questions add nothing to that count.

A small example shows it. Take a bank of five questions, three of them drawn, under the mixed plan, so the first two places are right and the third is wrong. A faulty program that subtracts all right answers on the sheet from the three asked gets 3 - 2 = 1 wrong, which is the expected figure. With the two undrawn questions marked on their key, the same fault gives 3 - 4 = -1, and the comparison fails. The correct program still says 1.

So the sheet needs a variant in which the rest of the bank carries its key. I considered also marking the rest on choice 2, but a wrongly marked undrawn question counts as wrong, just as an unmarked one already does. One boolean column, `restMarked`, is therefore enough, and it needs no new enum or metatype declaration.

Not every bank size needs the variant. A bank of exactly the exam has no rest to mark, so a second row there would repeat the first. The bank of 100000 would only repeat the case of 300 at a higher cost. I add the variant for the exam plus two and for 300, each with all three plans, which makes six more rows. The existing rows keep their names and pass `false`.

The second gap is in the record. The loop over `*questions` checks that `right` equals `!expectedWrong.contains(int(id))`. An ID that was never drawn is not in `expectedWrong`, so it passes as long as it is recorded as right. Say the draw is 17, 4, 250 and 250 is answered wrongly. A record holding 99, 4 and 250, with only 250 wrong, satisfies every one of those comparisons today.

Collecting the recorded IDs and comparing them with the draw closes that. Sorted, the faulty record gives 4, 99, 250 against 4, 17, 250, and the check fails on the second element. I sort both sides because the test should not insist on the order in which the history returns its rows; the set of questions is what matters here. The existing comparison of `right` stays inside the loop.

The third gap is the domains. The present lines only add up `d.asked` and compare the sum with `asked`. A record that put all three example questions under one domain, or reported every one of them as right, would still reach the sum of 3. For each recorded domain I now count the drawn questions that belong to it and those answered right, and compare both figures. The sum stays, since it is what catches a domain missing from the record altogether.

That needs one place that says which domain a question has, in step with the SQL that fills `question_domain`. `domainOf` does this. I also shift the cycle by the exam number, so the same ID has a different domain in each of exams 1 to 3. In exam 1, question 17 now falls under Domain 0, since 17 + 1 is 18, while 4 and 250 both fall under Domain 2. With 250 wrong, the expected figures are one of one right for Domain 0 and one of two for Domain 2. Without the shift, looking up domains under the wrong exam would go unseen.

The last gap is that everything happens on exam 1. A new case takes the exams offered by the Pro in turn, on one store. Each draw replaces the one before, while the earlier marks stay on their own sheets. Exam 1 is answered all right with the rest marked too, so its whole sheet matches the key. Exam 2 is then all wrong, and a program that read exam 1's sheet for it would report no wrong answers at all. Exam 3 is mixed.

For those exams I check `readDrawnAnswers` and `countWrongAnswers` directly rather than opening the score sheet and the review for each. The drawn answers are documented as coming back in the order of the draw, so ID, correctness and domain can be compared place by place. Driving the review of exams 2 and 3 would depend on the control names of those screens, which would still have to be checked, and it would mostly test the screens rather than which questions are counted. The review under marked undrawn questions is covered by the extra rows on exam 1.

Several exams on one store mean that `growBank` runs more than once against the same file. Its plain `CREATE TABLE question_domain` would fail the second time, so it becomes `CREATE TABLE IF NOT EXISTS`. The primary key is the pair of exam and ID, so the rows of different exams do not collide. For a single exam the only difference is the shifted domain names.

Both cases need the same marking, so I move it into `markSheet`, which takes the exam, the draw and the plan and returns statements, the way `growBank` already does. The questions answered wrongly come back sorted through a reference, because the caller compares them with the review. Returning statements keeps `QVERIFY` in the test functions, where a failure leaves the test at once. The undrawn rows are addressed with `NOT IN` over the drawn IDs, so the helper does not depend on the column names of the draw table.

Nothing in the program changes, and each new expectation follows from the plan, the draw and the declared behaviour of scoring and history. The seed of the existing rows stays as it is, so their draws do not change. The new case has a fixed seed as well, so a failure can be repeated. The cost is six more data rows and one more store with its banks grown to 300, which is probably small beside the existing rows with 100000 questions.

@@ -1,5 +1,6 @@
 // A bank larger than the exam: the score, the wrong-answer review and the candidate's record
-// take only the questions drawn for this exam, whatever the bank holds beside them.
+// take only the questions drawn for this exam, whatever the bank holds beside them and whatever
+// marks that rest carries; and each exam of a store is counted by its own draw and sheet.
 
 #include "exam/draw.h"
 #include "fixture.h"
@@ -36,8 +37,42 @@
     return false;
 }
 
+// The domain growBank() gives a question: three names in turn, shifted by the exam, so that the
+// same ID belongs to another domain in another exam.
+QString domainOf(int exam, int id)
+{
+    return QStringLiteral("Domain %1").arg((id + exam) % 3);
+}
+
+// The candidate's marks on exam N's sheet: the key (choice 1) where the plan answers the drawn
+// question right, choice 2 elsewhere; the IDs answered wrongly go to `wrong`, sorted. Questions
+// that were not drawn get their key marked with `restMarked`; otherwise they keep every mark No,
+// which is not their key either.
+QStringList markSheet(int exam, const QList<int>& order, Plan plan, bool restMarked, QList<int>& wrong)
+{
+    QStringList statements;
+    QStringList drawnIds;
+    for (int place = 1; place <= order.size(); ++place) {
+        const int id = order.at(place - 1);
+        const bool right = answeredRight(plan, place);
+        statements << QStringLiteral("UPDATE exam%1 SET correctanswer%2 = 1 WHERE ID = %3")
+                          .arg(exam)
+                          .arg(right ? 1 : 2)
+                          .arg(id);
+        drawnIds << QString::number(id);
+        if (!right)
+            wrong << id;
+    }
+    if (restMarked)
+        statements << QStringLiteral("UPDATE exam%1 SET correctanswer1 = 1 WHERE ID NOT IN (%2)")
+                          .arg(exam)
+                          .arg(drawnIds.join(QLatin1Char(',')));
+    std::sort(wrong.begin(), wrong.end());
+    return statements;
+}
+
 // Questions Q+1..size of exam N beside the Q the edition's store has, in the same form: the key
-// on choice 1, every mark No. Their domains cycle over three names.
+// on choice 1, every mark No. Every question of the exam gets the domain domainOf() names.
 QStringList growBank(int exam, int questions, int size)
 {
     QStringList statements;
@@ -57,9 +92,10 @@
     }
     statements
         << QStringLiteral(
-               "CREATE TABLE question_domain (exam INTEGER NOT NULL, ID INTEGER NOT NULL, domain TEXT NOT NULL, "
-               "PRIMARY KEY (exam, ID)) WITHOUT ROWID")
-        << QStringLiteral("INSERT INTO question_domain SELECT %1, ID, 'Domain ' || (ID % 3) FROM exam%1").arg(exam);
+               "CREATE TABLE IF NOT EXISTS question_domain (exam INTEGER NOT NULL, ID INTEGER NOT NULL, "
+               "domain TEXT NOT NULL, PRIMARY KEY (exam, ID)) WITHOUT ROWID")
+        << QStringLiteral("INSERT INTO question_domain SELECT %1, ID, 'Domain ' || ((ID + %1) % 3) FROM exam%1")
+               .arg(exam);
     return statements;
 }
 
@@ -84,6 +120,7 @@
 
     void scoreReviewAndRecordTakeTheDrawnQuestions_data();
     void scoreReviewAndRecordTakeTheDrawnQuestions();
+    void eachExamIsCountedByItsOwnDraw();
 };
 
 void TestPools::scoreReviewAndRecordTakeTheDrawnQuestions_data()
@@ -91,6 +128,7 @@
     QTest::addColumn<const EditionProfile*>("edition");
     QTest::addColumn<int>("bankSize"); // 0: exactly the questions of one exam
     QTest::addColumn<Plan>("plan");
+    QTest::addColumn<bool>("restMarked"); // the questions not drawn carry their key as marks
 
     const struct {
         const char* name;
@@ -108,7 +146,11 @@
             // Q + 2 is the edition's length plus two; the demo takes the small banks, the Pro the large.
             const EditionProfile* edition = size.size >= 300 ? &proProfile() : &demoProfile();
             const int bank = size.size == 2 ? edition->QuestionsPerExam + 2 : size.size;
-            QTest::addRow("%s, %s", size.name, plan.name) << edition << bank << plan.plan;
+            QTest::addRow("%s, %s", size.name, plan.name) << edition << bank << plan.plan << false;
+            // A bank of exactly the exam leaves no rest to mark; the largest would only repeat the 300.
+            if (size.size == 2 || size.size == 300)
+                QTest::addRow("%s, %s, the rest marked", size.name, plan.name)
+                    << edition << bank << plan.plan << true;
         }
 }
 
@@ -117,6 +159,7 @@
     QFETCH(const EditionProfile*, edition);
     QFETCH(int, bankSize);
     QFETCH(Plan, plan);
+    QFETCH(bool, restMarked);
 
     const int asked = edition->QuestionsPerExam;
     app = std::make_unique<TestApp>(*edition);
@@ -131,20 +174,8 @@
     const QList<int> order = fixture::drawnOrder(*edition);
     QCOMPARE(order.size(), asked);
 
-    // The candidate's marks: the key (choice 1) where the plan answers right, choice 2 elsewhere.
-    // Questions that were not drawn keep every mark No, which is not their key either.
-    QStringList marks;
     QList<int> expectedWrong;
-    for (int place = 1; place <= order.size(); ++place) {
-        const bool right = answeredRight(plan, place);
-        marks << QStringLiteral("UPDATE exam1 SET correctanswer%1 = 1 WHERE ID = %2")
-                     .arg(right ? 1 : 2)
-                     .arg(order.at(place - 1));
-        if (!right)
-            expectedWrong << order.at(place - 1);
-    }
-    QVERIFY(fixture::runStatements(*edition, marks));
-    std::sort(expectedWrong.begin(), expectedWrong.end());
+    QVERIFY(fixture::runStatements(*edition, markSheet(1, order, plan, restMarked, expectedWrong)));
     const int wrong = int(expectedWrong.size());
     const int score = int(std::floor(1000.0 * (asked - wrong) / asked));
 
@@ -185,12 +216,70 @@
     const Result<QList<std::pair<qlonglong, bool>>> questions = history.questionsOf(edition->InstallName, 0);
     QVERIFY2(questions, qPrintable(questions.message()));
     QCOMPARE(questions->size(), asked);
-    for (const auto& [id, right] : *questions)
+    // A question from beside the draw would pass as one answered right, so the IDs are compared too.
+    QList<int> recordedIds;
+    for (const auto& [id, right] : *questions) {
         QCOMPARE(right, !expectedWrong.contains(int(id)));
+        recordedIds << int(id);
+    }
+    QList<int> drawnIds = order;
+    std::sort(recordedIds.begin(), recordedIds.end());
+    std::sort(drawnIds.begin(), drawnIds.end());
+    QCOMPARE(recordedIds, drawnIds);
     int domainAsked = 0;
-    for (const DomainResult& d : record.domains)
+    for (const DomainResult& d : record.domains) {
+        int drawnOfDomain = 0;
+        int rightOfDomain = 0;
+        for (int id : order) {
+            if (domainOf(1, id) != d.name)
+                continue;
+            ++drawnOfDomain;
+            if (!expectedWrong.contains(id))
+                ++rightOfDomain;
+        }
+        QCOMPARE(d.asked, drawnOfDomain);
+        QCOMPARE(d.right, rightOfDomain);
         domainAsked += d.asked;
+    }
     QCOMPARE(domainAsked, asked);
+}
+
+void TestPools::eachExamIsCountedByItsOwnDraw()
+{
+    const EditionProfile& edition = proProfile();
+    const int asked = edition.QuestionsPerExam;
+    app = std::make_unique<TestApp>(edition);
+    QVERIFY(fixture::placeStore(edition));
+    for (int exam = 1; exam <= edition.ExamsOffered; ++exam)
+        QVERIFY(fixture::runStatements(edition, growBank(exam, asked, 300)));
+
+    // The exams in turn on one store, each answered differently: every draw takes the place of
+    // the one before, whose marks stay on their own sheet.
+    const Plan plans[] = {Plan::AllRight, Plan::AllWrong, Plan::Mixed};
+    std::mt19937 generator(20261213u);
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    for (int exam = 1; exam <= edition.ExamsOffered; ++exam) {
+        const DrawResult drawn = DrawQuestions(edition.StoreFile, exam, asked, [&] { return uniform(generator); });
+        QVERIFY2(drawn, qPrintable(drawn.message()));
+        QCOMPARE(*drawn, DrawOutcome::Drawn);
+        const QList<int> order = fixture::drawnOrder(edition);
+        QCOMPARE(order.size(), asked);
+        QList<int> expectedWrong;
+        QVERIFY(fixture::runStatements(edition, markSheet(exam, order, plans[(exam - 1) % 3], true, expectedWrong)));
+
+        const Result<QList<DrawnAnswer>> answers = readDrawnAnswers(edition.StoreFile, exam);
+        QVERIFY2(answers, qPrintable(answers.message()));
+        QCOMPARE(answers->size(), order.size());
+        for (int i = 0; i < order.size(); ++i) {
+            const DrawnAnswer& answer = answers->at(i);
+            QCOMPARE(answer.id, qlonglong(order.at(i)));
+            QCOMPARE(answer.right, !expectedWrong.contains(order.at(i)));
+            QCOMPARE(answer.domain, domainOf(exam, order.at(i)));
+        }
+        const Result<int> wrong = countWrongAnswers(edition.StoreFile, exam);
+        QVERIFY2(wrong, qPrintable(wrong.message()));
+        QCOMPARE(*wrong, int(expectedWrong.size()));
+    }
 }
 
 QTEST_MAIN(TestPools)
